The steps that answer the file dialogs poll the dialog in three hand-written loops, each with its own copy of the time limit and the step. Two of the loops are followed by a second test of the condition they waited for. Have the waiting written once, with the same limit and pace and the same failures as now, so that the timing can be adjusted in one place.

The same loop stands in three spots: waiting for the folder to be listed, for the accept button to become enabled, and for the dialog to go away. Each counts waited from 0 in steps of 20 while it is below 5000, and each calls QTest::qWait(20). Only the condition differs, and it is written as the reason to keep waiting, not as the thing waited for. The button and visibility loops are also followed by a check of the same condition, because the loop itself does not tell whether it ended in success or ran out of time.

I put the loop into a small template, WaitUntil, which takes the wanted condition and returns whether it holds at the end. It tests before the first wait, so a condition that is already true costs no delay, and it tests once more after the last wait, as the two explicit checks do today. QTest::qWaitFor would be the obvious library alternative, but it polls at its own pace. This is meant to tidy the tests without altering their timing, so I keep the 20 ms step and the 5000 ms limit as they are.

Turning the conditions round needs care. The listing loop goes on while loaded is false and the row count is 0, so the wanted condition is that loaded is true or the row count is not 0. The result is deliberately ignored there: today a listing that never arrives is no failure in itself, and the code goes on to disconnect and wait another 50 ms. Reporting it would be a new check, and it could fail for an empty folder whose directoryLoaded signal came before the connection was made.

The accept button may be null. Today the loop then ends at once and EXPECT_TRUE fails. With accept tested in front of the call to WaitUntil, a null button still fails without any waiting, and the lambda never dereferences it. As an example, take a button that becomes enabled during the third wait. The present loop stops with waited at 60 and the expectation then reads isEnabled() again. The new form also waits three times, and the expectation uses the returned value directly. For a dialog that never closes, both forms wait 250 times, then record that it stayed open and reject it.

The dialog pointer stays as safe as before. The visibility check already reads it after each wait, and the step probably runs inside the dialog's own modal loop, so the dialog should outlive the step. No new test is needed, since the helper serves only the existing file dialog steps, and the tests that use them exercise all three waits. What they should go on pinning down is that an accept button which stays disabled and a dialog which stays open are both still reported as failures.

@@ -88,6 +88,17 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Lets events run until the condition holds, for five seconds at most.
+// Tells whether it holds at the end; a condition that holds already costs
+// no wait.
+template<typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 5000 && !condition(); waited += 20)
+        QTest::qWait(20);
+    return condition();
+}
+
 // Waits until the dialog has listed its folder's files.
 void WaitUntilListed(QFileDialog& dialog)
 {
@@ -101,8 +112,7 @@
     auto connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
         loaded = loaded || path == folder;
     });
-    for (int waited = 0; waited < 5000 && !loaded && model->rowCount(model->index(folder)) == 0; waited += 20)
-        QTest::qWait(20);
+    WaitUntil([&] { return loaded || model->rowCount(model->index(folder)) != 0; });
     QObject::disconnect(connection);
     QTest::qWait(50);
 }
@@ -164,9 +174,8 @@
             [[fallthrough]];
         case Answer::Accept:
             // The dialog looks the typed folder up in the background.
-            for (int waited = 0; waited < 5000 && accept && !accept->isEnabled(); waited += 20)
-                QTest::qWait(20);
-            EXPECT_TRUE(accept && accept->isEnabled()) << "no enabled accept button for '" << edit->text().toStdString() << "'";
+            EXPECT_TRUE(accept && WaitUntil([&] { return accept->isEnabled(); }))
+                << "no enabled accept button for '" << edit->text().toStdString() << "'";
             // Pressed as a click of its own: the name completer's list may
             // be open over the dialog and would take a mouse click.
             if (accept)
@@ -176,9 +185,7 @@
             buttons->button(QDialogButtonBox::Cancel)->click();
             break;
         }
-        for (int waited = 0; waited < 5000 && dialog->isVisible(); waited += 20)
-            QTest::qWait(20);
-        if (dialog->isVisible()) {
+        if (!WaitUntil([&] { return !dialog->isVisible(); })) {
             ADD_FAILURE() << "the file dialog stayed open with '" << edit->text().toStdString() << "' in "
                           << dialog->directory().absolutePath().toStdString();
             dialog->reject();
